The paper widget test says that each page shows its own picture, but it paints every picture in the same red. A preview that drew the first page's picture on every page, swapped two pages, or showed one of the surplus pictures would still pass. The test should fail when a page shows any picture but its own and say which page is wrong. It should also check that every page has a place of its own, below the page before it. Please also cover surplus pictures with a single page, and three pages with oversized and surplus pictures together.

The comment above paperShowsItsPagesOnly promises that the paper shows each page's picture exactly on its page, whatever the size and number of the pictures. The checks prove less than that. The renderer passed to setPageSource fills every image with the one colour ink, QColor(200, 0, 0), and the pixel loop only asks whether a pixel has that colour and whether it lies in the union of the page rectangles. Ink off the pages and blank pixels on them are caught, but nothing can tell which picture a page holds.

Take the row with three pages and pictures as asked, and suppose the widget paints picture 0 on all three pages. Every page pixel is still red, so inkOff is 0, blankOn is 0 and the test passes. The row with two pages and two extra pictures has the same hole: if pictures 2 and 3 land on the pages instead of 0 and 1, the counts are again both 0. For a print preview this is a serious fault to miss, because the user would be reading the wrong page.

The cure is to make the pictures distinguishable. I give picture n the colour inks.at(n) and look up each grabbed pixel in that list, so the index found says which picture it came from. With the same faulty widget, the pixels of the second and third pages then give index 0 where 1 and 2 are expected, and the test fails at the second page with that page's own count. In the case of the extra pictures, the pages give 2 and 3 instead of 0 and 1, which fails as well. A correct widget gives matching indices everywhere and passes.

I could compare the images returned by pages() instead, but that only shows what the renderer delivered, not what was drawn where. The fault that matters lies between the picture and its place, and the grabbed image is the only evidence that covers it. The test already walks over every pixel of that image, so the extra lookup is a natural extension of the loop.

The colours need some care, because the pictures are also delivered at 300 and 40 percent of the width asked and are probably scaled when painted, while the comparison is exact. The present test already relies on a uniform fill with channel values 200 and 0 surviving that. I therefore build all the colours from those two values only and avoid shades whose rounding might differ. None of them is a grey, so they cannot be confused with the #555 border or with white paper. Five colours are enough for the largest row, and a QVERIFY guards the list's size, so a later row with more pictures fails clearly instead of reading past the end.

The union in onPages has a weakness of its own: if pageRect gave the same rectangle for two pages, the region would merge them silently. I keep the rectangles separately, require each to be non-empty, and require each page to start below the bottom of the one before. YDKPaperWidget describes its pages as lying one below the other, so this follows from its stated contract. The per-page check is stronger than the old one that the region is not empty, so nothing is lost when the region goes.

The existing counts keep their meaning. Any of the known colours outside all pages counts as inkOff, which now includes the colour of a surplus picture, and a page pixel with none of the colours counts as blankOn. A pixel with a known colour on the wrong page goes into a separate count per page, so that the failure message can name the page, counted from 1, and how many of its pixels are wrong.

Two more data rows are worthwhile. One page with two extra pictures is the case with the fewest pages where a surplus picture could replace the right one. Three pages at 300 percent with two extra pictures combines size and number, which the present rows only vary separately, and it uses all five colours. Both rows run at the two sizes that the test already goes through, including the partial repaint before the grab, so they need no setup of their own.

@@ -118,17 +118,25 @@
     QTest::newRow("pictures larger than asked") << 2 << 300 << 0;
     QTest::newRow("pictures smaller than asked") << 2 << 40 << 0;
     QTest::newRow("more pictures than pages") << 2 << 100 << 2;
+    QTest::newRow("one page, more pictures") << 1 << 100 << 2;
+    QTest::newRow("three pages, more and larger pictures") << 3 << 300 << 2;
 }
 
 // The paper shows each page's picture exactly on its page, whatever the pictures hold (their
 // size, their number): nothing of them on the frame, in the gaps between pages or beside them,
 // as the paper is grabbed at its size and larger, and after a part of it was painted again.
+// Every picture has a colour of its own, so a page showing another page's picture, or one
+// beyond the pages counted, is told from a page showing its own.
 void tst_PreviewWindow::paperShowsItsPagesOnly()
 {
     QFETCH(int, pages);
     QFETCH(int, pictureScale);
     QFETCH(int, extraPictures);
-    const QColor ink(200, 0, 0);
+    // Picture n is filled with colour n; only the channel values 200 and 0, which scaling a
+    // picture of one colour keeps, and no grey, which the frame and the blank paper have.
+    const QVector<QColor> inks = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+        QColor(200, 200, 0), QColor(200, 0, 200)};
+    QVERIFY(pages + extraPictures <= inks.size());
     YDKPaperWidget paper(1, nullptr);
     paper.setStyleSheet(QStringLiteral("border:2px solid #555;"));
     paper.setMinimumSize(300, 420);
@@ -137,7 +145,7 @@
         for (int n = 0; n < pages + extraPictures; ++n) {
             const int w = width * pictureScale / 100;
             QImage image(w, w * 297 / 210, QImage::Format_RGB32);
-            image.fill(ink);
+            image.fill(inks.at(n));
             images << image;
         }
         return images;
@@ -149,18 +157,30 @@
         paper.repaint(QRect(QPoint(0, 0), size / 2));
         const QImage shown = paper.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shown.size(), size);
-        QRegion onPages;
-        for (int n = 0; n < pages; ++n)
-            onPages += paper.pageRect(n);
-        QVERIFY(!onPages.isEmpty());
+        // Every page has a place of its own, below the page before it.
+        QVector<QRect> places;
+        for (int n = 0; n < pages; ++n) {
+            places << paper.pageRect(n);
+            QVERIFY(!places.at(n).isEmpty());
+            QVERIFY(n == 0 || places.at(n).top() > places.at(n - 1).bottom());
+        }
         int inkOff = 0, blankOn = 0;
+        QVector<int> wrongOn(pages, 0); // by page: pixels of a picture that is not the page's
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                const bool inked = QColor(shown.pixel(x, y)) == ink;
-                const bool onPage = onPages.contains(QPoint(x, y));
-                inkOff += inked && !onPage;
-                blankOn += !inked && onPage;
+                const int picture = inks.indexOf(QColor(shown.pixel(x, y))); // -1: of none
+                int page = pages - 1; // -1: on none
+                while (page >= 0 && !places.at(page).contains(x, y))
+                    --page;
+                inkOff += picture >= 0 && page < 0;
+                blankOn += picture < 0 && page >= 0;
+                if (picture >= 0 && page >= 0 && picture != page)
+                    ++wrongOn[page];
             }
+        }
+        for (int n = 0; n < pages; ++n) {
+            QVERIFY2(wrongOn.at(n) == 0,
+                qPrintable(QStringLiteral("%1 pixels of page %2 show another picture").arg(wrongOn.at(n)).arg(n + 1)));
         }
         QVERIFY2(inkOff == 0, qPrintable(QStringLiteral("%1 pixels of ink off the pages").arg(inkOff)));
         QVERIFY2(blankOn == 0, qPrintable(QStringLiteral("%1 pixels of the pages blank").arg(blankOn)));
